InputToolTip and OutputToolTip build their list text with the same loop, and both prepare a line for every track although a tooltip shows at most twenty. Remove the duplication and prepare just the lines that are shown, keeping the tooltip texts identical, so a long list costs no needless work.

For a list, InputToolTip and OutputToolTip each declare a vector called Lines, walk List_, push one string per track and hand the vector to ToolTipOf. The two loops differ only in the pushed expression: Show_(Track) in one, Show_(OutputOf(Track)) in the other. ToolTipOf then reads at most NamesInToolTip of those strings and needs the rest only for their count. The limit is therefore applied after every path has already been derived and converted for the screen.

The count is already known from the list of tracks, so ToolTipOf can take the tracks themselves together with a function that makes the line for one track. That puts the loop and the limit in one place, and each caller supplies only what differs. ShowFunction already has the right signature, a path in and a string out, so InputToolTip can pass Show_ directly and OutputToolTip needs a short lambda around OutputOf. Moving the two loops into a helper that still returns a full vector would remove the repetition but keep the wasted work, and cutting the list short in each caller would lose the count that the last line needs.

With 25 tracks, each tooltip makes 25 strings today, shows 20 and ends with a line saying 5 more. Afterwards it makes 20 strings and gives the same text, because the 5 comes from Tracks.size(). With 2 tracks, both versions make two lines joined by one newline and add no closing line. The single-track branches keep returning Show_ of the one path.

The only difference outside the text is that Show_ is called at most twenty times per list tooltip, which matters only if a display function has side effects; that is probably not the case, since its purpose is to turn a path into text. A test should pin both tooltips at exactly 20 tracks, where no closing line appears, and at 21, where it says 1 more. A counting Show function could also confirm the limit on calls.

@@ -17,15 +17,16 @@
 constexpr std::size_t NamesInField = 3;
 constexpr std::size_t NamesInToolTip = 20;
 
-// At most NamesInToolTip lines are joined by newlines; with 25 lines the text shows 20 and then a
-// last line saying 5 more.
-std::string ToolTipOf(const std::vector<std::string>& Lines) {
+// LineOf makes the line of one track, and is called only for the tracks shown. At most
+// NamesInToolTip lines are joined by newlines; with 25 tracks the text shows 20 and then a last
+// line saying 5 more.
+std::string ToolTipOf(const std::vector<std::string>& Tracks, const ShowFunction& LineOf) {
     std::string Text;
-    for (std::size_t At = 0; At < Lines.size() && At < NamesInToolTip; ++At) {
-        Text += (Text.empty() ? "" : "\n") + Lines[At];
+    for (std::size_t At = 0; At < Tracks.size() && At < NamesInToolTip; ++At) {
+        Text += (Text.empty() ? "" : "\n") + LineOf(Tracks[At]);
     }
-    if (Lines.size() > NamesInToolTip) {
-        Text += "\n\xe2\x80\xa6 and " + std::to_string(Lines.size() - NamesInToolTip) + " more";
+    if (Tracks.size() > NamesInToolTip) {
+        Text += "\n\xe2\x80\xa6 and " + std::to_string(Tracks.size() - NamesInToolTip) + " more";
     }
     return Text;
 }
@@ -128,22 +129,14 @@
     if (!IsList()) {
         return Show_(InputPath());
     }
-    std::vector<std::string> Lines;
-    for (const auto& Track : List_) {
-        Lines.push_back(Show_(Track));
-    }
-    return ToolTipOf(Lines);
+    return ToolTipOf(List_, Show_);
 }
 
 std::string TrackSelection::OutputToolTip() const {
     if (!IsList()) {
         return Show_(OutputPath());
     }
-    std::vector<std::string> Lines;
-    for (const auto& Track : List_) {
-        Lines.push_back(Show_(OutputOf(Track)));
-    }
-    return ToolTipOf(Lines);
+    return ToolTipOf(List_, [this](const std::string& Track) { return Show_(OutputOf(Track)); });
 }
 
 std::vector<RunSettings> TrackSelection::Runs(IconState State, CommandType Command) const {
